Writing a value to a RegKey can fail or lose data without good reason. Writing the value that the key already holds throws a write fault. A key file that exists but cannot be read is treated as empty and may be replaced, losing its other values. A value name outside the ANSI code page is stored with question marks, so it cannot be found again. A repeated write should succeed, an unreadable file should stay untouched, and such names should read back, even if the key file becomes UTF-16. Names that an INI entry cannot carry should be refused. Failed file access should report the system's own code.

I start with WriteMultiString, because most of the trouble is there. It calls file.Load and ignores the result. It then joins two conditions, !file.Set and !file.Save, into one failure with the fixed code kWriteFault, which is 29. Each of those calls says more than this code listens to, and that is the root of the problem.

The first defect is the meaning of Set. ProfileFile::Set returns true when the profile changed, so false also covers the harmless case in which the entry already has the requested value. Suppose the section holds Tahoma=hex:41,00,00,00,00,00 and a caller writes the text "A" to Tahoma. The encoded value is identical, Set returns false, and the caller gets an exception although the key holds exactly what was asked for. CheckFontLink avoids this only because it calls ValueExists first.

The second defect is more serious. When Load cannot read an existing file, it returns false and leaves the profile empty. The present code goes on, adds one entry to that empty profile and saves it. Save works through a temporary file and a rename, so it can succeed in a folder that is writable even when the old file is not readable. The result is a key file with one value, and everything else it held is gone.

I do not want to refuse every failed Load on a write, though. Today a key file that disappears after the RegKey is constructed is simply created again by the next write, and a caller may depend on that. Load sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing file, so those two codes can continue with an empty profile. Any other code has to stop the write before Save. If the folder is gone as well, Save fails on its own account and reports that.

This suggests two loading helpers instead of one with a flag. load_for_read treats every failure as final, which is what ValueExists and QueryValue need. load_for_write lets a missing file through. Both receive the finished error text, so the messages stay as they are and the difference between the two rules is visible at each call.

For the repeated write, I compare before calling Set. put_value asks Get for the current value and returns false if it equals the encoded text, and WriteMultiString then skips Save. After that comparison, a false from Set can only mean that the entry was refused. The alternative is to ignore the result of Set and always save, but that would rewrite the file for no gain and would hide a real refusal. The "written multistring value" line is still logged for an unchanged value, since the key does hold it.

The next weakness is the name of the value. The data is plain hex digits and commas, so any encoding carries it, but valueName goes into the file as text. A key file without a byte-order mark is saved in the ANSI code page, normally Windows-1252, and the conversion replaces a character it lacks with '?'. Writing to "Шрифт" in such a file therefore stores an entry called "?????". The write reports success, and a later ValueExists for "Шрифт" answers false.

ProfileFile already offers set_encoding and reads UTF-16LE files, so the remedy needs no new format. If the file is ANSI and the name does not survive a round trip through CP_ACP, put_value switches the profile to Utf16Le before it is saved. The lines already loaded are wide text and go into the new encoding with it. For "Arial" the round trip gives "Arial" back, so the file keeps its encoding. Using UTF-16 for all writes would be simpler, but it would change files that have no need of it.

Some names cannot be stored in an INI entry in any encoding. A line break would split the line and could alter other entries, so put_value refuses it before calling Set. For other shapes I prefer a check by result to a list of forbidden characters: after Set, Get must return the value just set. A name such as "a=b" probably parses back as the key "a", so the lookup finds nothing and the write fails with ERROR_INVALID_NAME. Because this happens in memory, the file on disc is untouched.

The error codes are the remaining part. ValueExists and QueryValue report code 2 for any failed Load, so a file that denies access is described to the user as missing. With last_error_or the same failure reports 5, ERROR_ACCESS_DENIED, while a missing file still gives the code that Load sets. The fallback matters only if a call fails without leaving an error, in which case code 0 would describe the failure as a success. The last error has to be read immediately after the failing call, so the error text is built before the call.

The constructor has the same fault in another form. It passes ec to is_regular_file and then never looks at it. I call std::filesystem::status instead, because its type separates the cases. file_type::none means that the state could not be determined, for example because a folder on the way may not be entered, and there win32_from_errno gives the proper code. A missing file, or a folder in the file's place, still fails with ERROR_FILE_NOT_FOUND, as the header promises. A path outside the store is also refused with that code before the disc is asked.

Two things in QueryValue stay. A value that is absent from a readable file still reports ERROR_FILE_NOT_FOUND, and malformed or empty data still reports 0, because no system call has failed there. The local constants kFileNotFound and kWriteFault become redundant, since platform/sys/winerror.h already defines the codes under their usual names.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration is unaffected. One limit remains: two threads that write to the same key at once can still overwrite each other's entry, because loading and saving are separate steps. That is already the case, and the known caller writes once at start-up, so I leave it alone.

The tests should write the same value twice and expect no exception, with Tahoma and Arial both present afterwards. They should write "Шрифт" to an ANSI key file, open the key again and find both that value and the older ones. A write to "a\nb" should throw and leave the bytes of the file unchanged. An unreadable key file should make the write throw and keep its content, but that test needs a user whom the file permissions actually bind. Finally, deleting the key file between construction and write should still end with a new file holding the value.

@@ -2,8 +2,10 @@
  * Emulates registry keys with INI files, one file per key. The constructor turns root and subkey
  * into a file path and checks that the file exists; after that the object holds only its name and
  * path. Each read or write loads the file afresh, and values pass through to_hex and from_hex on
- * the way. Failures go through fail, which throws, and CheckFontLink is the caller here that
- * catches them.
+ * the way. A write saves the file only when its old contents are known and the entry is new or
+ * different, so a failed write costs no other value of the key. Failures go through fail, which
+ * throws with the system's code where a system call failed, and CheckFontLink is the caller here
+ * that catches them.
  */
 #include "app/regkey.h"
 
@@ -19,13 +21,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
 constexpr const wchar_t* kSection = L"values";
-constexpr uint32_t kFileNotFound = 2;
-constexpr uint32_t kWriteFault = 29;
 
 // Empty means that no folder was set, and StoreFolder then derives the default.
 std::wstring& store_folder()
@@ -46,6 +48,33 @@
 [[noreturn]] void fail(const std::wstring& text, uint32_t code)
 {
     throw utils::UtilsErrorWinError(text, text, code);
+}
+
+// To be asked right after the call that failed, as a later call may replace the last error. A
+// failure that left no error behind gets the fallback, so it never reads as a success.
+uint32_t last_error_or(uint32_t fallback)
+{
+    const uint32_t code = sys::GetLastError();
+    return code != sys::ERROR_SUCCESS ? code : fallback;
+}
+
+// For a read, a missing key file is a failure like any other.
+void load_for_read(sys::ProfileFile& file, const std::wstring& path, const std::wstring& error)
+{
+    if (!file.Load(path))
+        fail(error, last_error_or(sys::ERROR_FILE_NOT_FOUND));
+}
+
+// For a write, a missing key file is an empty key, and saving creates the file. Every other failure
+// ends the write: the profile is empty after it, and saving that would drop the values which the
+// file still holds.
+void load_for_write(sys::ProfileFile& file, const std::wstring& path, const std::wstring& error)
+{
+    if (file.Load(path))
+        return;
+    const uint32_t code = last_error_or(sys::ERROR_READ_FAULT);
+    if (code != sys::ERROR_FILE_NOT_FOUND && code != sys::ERROR_PATH_NOT_FOUND)
+        fail(error, code);
 }
 
 // The bytes 0x41 and 0x00 become "hex:41,00"; no data gives just "hex:".
@@ -90,6 +119,32 @@
     return true;
 }
 
+// Puts the entry into the loaded file. False when the file holds this value already, so there is
+// nothing to save; throws when an INI file cannot carry the name.
+bool put_value(sys::ProfileFile& file, const std::wstring& name, const std::wstring& value,
+               const std::wstring& error)
+{
+    // Compared first because Set answers false for an unchanged profile too. After this, a false
+    // from Set is a refusal.
+    if (file.Get(kSection, name) == value)
+        return false;
+    // A line break would split the entry's line and change other entries.
+    if (name.find_first_of(L"\r\n") != std::wstring::npos)
+        fail(error, sys::ERROR_INVALID_NAME);
+    // Read back while the change is still in memory only: a name that the INI rules take for
+    // something else, such as one with a '=', is not found again.
+    if (!file.Set(kSection, name, value) || file.Get(kSection, name) != value)
+        fail(error, sys::ERROR_INVALID_NAME);
+    // The ANSI code page turns a character that it lacks into '?', which would store the entry
+    // under another name. The value is plain hex text and fits every encoding.
+    if (file.encoding() == sys::ProfileFile::Encoding::Ansi) {
+        const std::string bytes = sys::wide_to_multibyte(sys::CP_ACP, name);
+        if (sys::multibyte_to_wide(sys::CP_ACP, bytes) != name)
+            file.set_encoding(sys::ProfileFile::Encoding::Utf16Le);
+    }
+    return true;
+}
+
 } // namespace
 
 // Affects keys constructed later; an existing RegKey keeps the path it worked out. An empty folder
@@ -123,12 +178,19 @@
         if (part == "..")
             inside = false;
     file_ = k7700::join_path(StoreFolder(), relative + L".key");
-    // With the error code passed in, a file system error reads as "not a regular file" instead of
-    // throwing its own exception type. A path outside the store is refused before the disc is
-    // asked.
+    const std::wstring error = format(L"RegKey %s: error while opening", name_);
+    // A path outside the store is refused before the disc is asked.
+    if (!inside)
+        fail(error, sys::ERROR_FILE_NOT_FOUND);
+    // With the error code passed in, a file system error does not throw its own exception type.
     std::error_code ec;
-    if (!inside || !std::filesystem::is_regular_file(sys::wide_to_utf8(file_), ec))
-        fail(format(L"RegKey %s: error while opening", name_), kFileNotFound);
+    const std::filesystem::file_status status = std::filesystem::status(sys::wide_to_utf8(file_), ec);
+    // The type "none" means that the system could not tell, for example because a folder on the way
+    // may not be entered. A missing file, or a folder in its place, is simply no key.
+    if (status.type() == std::filesystem::file_type::none)
+        fail(error, sys::win32_from_errno(ec.value()));
+    if (!std::filesystem::is_regular_file(status))
+        fail(error, sys::ERROR_FILE_NOT_FOUND);
     MainLog.LogFormat(0, L"RegKey %s: opened", name_.c_str());
 }
 
@@ -136,8 +198,8 @@
 bool RegKey::ValueExists(const std::wstring& valueName)
 {
     sys::ProfileFile file;
-    if (!file.Load(file_))
-        fail(format(L"RegKey %s: error while checking value %s exists", name_, valueName), kFileNotFound);
+    load_for_read(file, file_,
+                  format(L"RegKey %s: error while checking value %s exists", name_, valueName));
     if (file.Get(kSection, valueName)) {
         MainLog.LogFormat(0, L"RegKey %s: %s value exists", name_.c_str(), valueName.c_str());
         return true;
@@ -150,11 +212,10 @@
 {
     sys::ProfileFile file;
     const std::wstring error = format(L"RegKey %s: error while queyring value %s", name_, valueName);
-    if (!file.Load(file_))
-        fail(error, kFileNotFound);
+    load_for_read(file, file_, error);
     const std::optional<std::wstring> text = file.Get(kSection, valueName);
     if (!text)
-        fail(error, kFileNotFound);
+        fail(error, sys::ERROR_FILE_NOT_FOUND);
     // Decoded into a local first, so the caller's data is unchanged when this throws. Malformed or
     // empty data reports code 0, as no system error lies behind it.
     std::vector<uint8_t> read;
@@ -171,13 +232,15 @@
 
 void RegKey::WriteMultiString(const std::wstring& valueName, const std::wstring& text)
 {
+    const std::wstring error =
+        format(L"RegKey %s: error while writing multistring value %s to %s", name_, text, valueName);
     sys::ProfileFile file;
-    file.Load(file_);
-    // Set changes the loaded contents and Save writes them to the key file; a refused Set skips
-    // the Save.
-    if (!file.Set(kSection, valueName, to_hex(MultiStringBlock(text))) || !file.Save(file_))
-        fail(format(L"RegKey %s: error while writing multistring value %s to %s", name_, text, valueName),
-             kWriteFault);
+    load_for_write(file, file_, error);
+    // put_value changes the loaded contents and Save writes them to the key file. A value that is
+    // there already needs no Save and counts as written.
+    const bool changed = put_value(file, valueName, to_hex(MultiStringBlock(text)), error);
+    if (changed && !file.Save(file_))
+        fail(error, last_error_or(sys::ERROR_WRITE_FAULT));
     MainLog.LogFormat(0, L"RegKey %s: written multistring value %s to %s", name_.c_str(), text.c_str(),
                       valueName.c_str());
 }
